Streamed replies should work for HTTP/1.0 clients. Today a streamed reply always goes out in chunked transfer coding, whatever version the request used. An HTTP/1.0 client, such as an old script or a simple proxy, does not know that coding, so it takes the chunk sizes for part of the content. Such a client should receive exactly the bytes that the producer wrote, with the end of the connection marking the end of the reply. If the producer or a write fails partway, the client should not see an orderly close. Streamed replies to HTTP/1.1 requests must stay as they are.

`Exchange::respond` builds the head of a streamed reply with `head->chunked(true)`, and `StreamWriter::write` wraps every piece in `http::make_chunk`. Neither asks which version the request used. Chunked transfer coding came with HTTP/1.1, so an HTTP/1.0 client reads the size lines as content. The service does serve such clients, so this is a gap in streaming and not a request that should be refused.

Take a producer that writes "hello" and then "world!". The present body is `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`, and an HTTP/1.0 client keeps all of it, sizes included. With the change that client receives `helloworld!` and then the connection closes. For an HTTP/1.1 request the bytes are the same as today, because `make_chunk` and `make_chunk_last` are still used there.

The version is known when the head has been parsed, and `onHeadComplete` already records `headOnly_` at that point. I record `takesChunks_` beside it from `msg.version() == 11` and offer it through a small accessor next to `keepAliveFor`. Because it is set for each request head, a connection that carries several requests always answers by the current one. The worker that streams the reply only reads the flag, just as it already reads `keepAlive_` through `keepAliveFor`.

Without chunks and without a length, only the end of the connection can end the body, so the connection must not be kept. Setting `res.closeAfter` for this case is the simplest way, because `res` is the function's own copy and `keepAliveFor(res)` then returns false in both places that ask it. The head therefore says `Connection: close`, and `finishStream` is told not to go on, even if the client asked for keep-alive. The alternative is to collect the whole stream and send it with a Content-Length, which would keep the connection. It would also hold back every piece until the producer ends and put the whole reply in memory, which defeats the purpose of streaming.

I leave the status line at version 11. A server may answer an HTTP/1.0 request with its own version as long as it uses nothing the client cannot read, and `chunked(false)` together with `Connection: close` meets that. `chunked(false)` also clears any Content-Length, as `chunked(true)` does now, so a length that a handler set by mistake cannot contradict the stream.

A reply that breaks off needs separate care. In the chunked form the missing last chunk tells the client that something went wrong, and the contract of `Producer` relies on that: returning false drops the connection without ending the reply properly. In the bare form an orderly close looks exactly like success. If the producer writes "hello" and then returns false, the client would take `hello` for the whole reply. So for an unfinished reply without chunks I set the linger option to zero and close the socket, which resets the connection. This has to happen before `finishStream`, whose normal close probably shuts the socket down in an orderly way first. A reset may discard pieces still on their way, which is acceptable for a reply that has failed anyway.

The reset runs inside the job already dispatched to the socket's executor, so the socket is still closed there and not from the worker. `finishStream` then does its usual bookkeeping on a socket that is already closed; its own socket calls should ignore the resulting errors, and I want to check that. The last chunk is skipped when `chunked` is false, since otherwise `0\r\n\r\n` would end up at the end of the content. Empty pieces still return early in `write`, so they make no difference in either form.

A test should send an HTTP/1.0 request to a streaming handler and check that there is no Transfer-Encoding field, that the body equals the joined pieces, and that the connection ends, also when the request carries `Connection: keep-alive`. A second test should let the producer return false after one piece and expect a reset instead of a clean end of file. A third should pin the chunked bytes for HTTP/1.1 and a second request on the same connection.

@@ -143,6 +143,8 @@
 
   tcp::socket& socket() { return socket_; }
   bool keepAliveFor(const HttpResponse& res) const { return keepAlive_ && !res.closeAfter && !owner_.stopping; }
+  // False for an HTTP/1.0 request: that client would read the chunk sizes as content.
+  bool takesChunks() const { return takesChunks_; }
   void armTimer(Clock::time_point when);
   // Nothing is due any more; a wait still running finds that when it wakes.
   void disarmTimer() { deadline_ = Clock::time_point::max(); }
@@ -179,6 +181,7 @@
   std::size_t bodyReceived_ = 0;
   bool keepAlive_ = true;
   bool headOnly_ = false;  // a HEAD request: the reply's body is not sent
+  bool takesChunks_ = true;  // an HTTP/1.1 request: a streamed reply goes out in chunks
   bool timedOut_ = false;
   unsigned timerGeneration_ = 0;
   Clock::time_point deadline_ = Clock::time_point::max();  // when the current phase times out
@@ -214,8 +217,11 @@
     if (bytes.empty()) return true;
     auto data = std::make_shared<std::string>(bytes);
     failed_ = !c_.onStrandAndWait([this, data](std::function<void(bool)> done) {
-      net::async_write(c_.socket(), http::make_chunk(net::buffer(*data)),
-                       [data, done](const beast::error_code& ec, std::size_t) { done(!ec); });
+      auto sent = [data, done](const beast::error_code& ec, std::size_t) { done(!ec); };
+      if (c_.takesChunks())
+        net::async_write(c_.socket(), http::make_chunk(net::buffer(*data)), std::move(sent));
+      else
+        net::async_write(c_.socket(), net::buffer(*data), std::move(sent));
     });
     return !failed_;
   }
@@ -240,10 +246,13 @@
     return;
   }
   // A streamed reply: the head, then the producer's pieces as chunks, then the last chunk.
+  // An HTTP/1.0 client gets the bare pieces, and the end of the connection ends them.
   ClientConnection& c = *conn_;
+  const bool chunked = c.takesChunks();
+  if (!chunked) res.closeAfter = true;
   auto head = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(res.status), 11);
   fillFields(head->base(), res.headers);
-  head->chunked(true);
+  head->chunked(chunked);
   head->keep_alive(c.keepAliveFor(res));
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
   bool started = c.onStrandAndWait([&c, head, serializer](std::function<void(bool)> done) {
@@ -261,11 +270,19 @@
       std::cerr << "[quillora-server] a streamed reply failed\n";
     }
   }
-  if (completed)
+  if (completed && chunked)
     completed = c.onStrandAndWait([&c](std::function<void(bool)> done) {
       net::async_write(c.socket(), http::make_chunk_last(), [done](const beast::error_code& ec, std::size_t) { done(!ec); });
     });
-  net::dispatch(c.socket().get_executor(), [conn = conn_, completed, keep = c.keepAliveFor(res)] {
+  const bool brokenOff = !completed && !chunked;
+  net::dispatch(c.socket().get_executor(), [conn = conn_, completed, brokenOff, keep = c.keepAliveFor(res)] {
+    if (brokenOff) {
+      // No last chunk is there to be missed, so an orderly close would pass this reply for
+      // a whole one: the connection is reset instead.
+      beast::error_code ignored;
+      conn->socket().set_option(net::socket_base::linger(true, 0), ignored);
+      conn->socket().close(ignored);
+    }
     conn->finishStream(completed && keep);
   });
 }
@@ -434,6 +451,7 @@
     return false;
   }
   headOnly_ = msg.method() == http::verb::head;
+  takesChunks_ = msg.version() == 11;
   keepAlive_ = parser_->keep_alive();
   parser_->eager(true);
   phase_ = Phase::Body;
